GetProcAddress starts a new search of the export table each time it is asked for a function of an emulated system module. The tables are fixed and declare no order, so the search probably grows with each export added. Code that fetches its system functions at run time goes through this path for every function. Finding an export that a system module lists by name should stay cheap as the tables grow. Every lookup must still give the same address or the same ERROR_PROC_NOT_FOUND. A somewhat slower first lookup by name is acceptable, and ordinals and missing names need not become faster.

After asking whether a failure is injected, GetProcAddress resolves the module handle to its object. When object->systemModule is set, it passes the module and procName to systemModuleExport and returns the result, setting ERROR_PROC_NOT_FOUND if that result is null. Nothing is carried over from one lookup to the next, so the thousandth request for a name costs as much as the first.

The cost comes from the shape of the data. A SystemModule holds a span of SystemModuleExport entries, each with a name, an ordinal and an address, and its declaration promises no order. systemModuleExport therefore probably compares procName with one entry after another, although its body still has to be checked. This matters because the run-time import helper in RuntimeImport.h calls GetModuleHandleW and then GetProcAddress for each function it fetches.

The tables describe a fixed machine, so I can arrange them once for searching. I put every named export of every system module into one vector, sorted by module and then by name, and find a name with std::lower_bound. A single vector is enough because comesBefore orders by module first, which keeps the entries of one module together. Modules are compared by address through std::less, which gives a total order even for pointers that do not belong to one array.

I considered remembering the results of earlier GetProcAddress calls instead. That would need a lock or per-thread storage, would grow with whatever callers ask for, and would raise the question of what happens to a remembered handle after FreeLibrary. An index of constant tables has none of these problems: it is built once and then only read. A hash table would also work, but a sorted vector needs one block of storage, apart from growth while it is filled, and a binary search over it is short. Sorting the tables where they are defined would be another way, but every later addition would then have to respect the order by hand.

I keep systemModuleExport as the final authority. If the index has no address for a name, the call goes on to systemModuleExport exactly as it does now, and only its null leads to ERROR_PROC_NOT_FOUND. This means the index can speed up a hit but cannot turn an existing export into a failure, for instance if object->systemModule ever pointed to a record outside systemModules(). The price is that a missing name now pays for a short binary search on top of the old search. I accept that, since code normally asks for functions it expects to find.

Ordinals need care. The index compares text, so a number in procName must never reach it, because building a std::string_view from it would read from a bogus address. The byOrdinal test currently stands after the system-module branch, so I move it in front of that branch and use it for both kinds of module. With procName equal to 203, 203 >> 16 is 0 and byOrdinal is true. Today that value goes straight to systemModuleExport, and with the new code it skips the index and reaches the same function with the same argument. A null procName also counts as an ordinal and takes the same route.

For a name, suppose a module lists 64 named exports, the wanted one is last, and all system modules together list 256. If systemModuleExport does scan in order, the present code compares 64 names on every call. With the index, std::lower_bound needs about 8 or 9 steps over the 256 entries, many of them decided by the module address alone, and one more comparison confirms the match. Both ways return the address stored in the same entry.

Two details protect the results. Entries whose name is null are exports by ordinal only, so they stay out of the index. I use std::stable_sort so that, if a table ever listed a name twice, the earlier entry would remain first and std::lower_bound would find it, which is also what a scan from the front would return.

The index is a function-local static, so it is built on the first lookup by name in a system module, and concurrent first callers wait for one construction. I allocate it and never destroy it, because a destructor of some other static object may still call GetProcAddress while the process exits. The one new way to fail is std::bad_alloc if memory runs out during that construction. The construction is then tried again on the next such lookup.

Tests should pin down results rather than speed. For each named entry of each system module, GetProcAddress should return that entry's address, both on the first call and on a repeated one. An unknown name should give null with ERROR_PROC_NOT_FOUND, and so should an ordinal that the module does not list. An ordinal that winspool.drv does export should still be found. It is also worth asking two different system modules for the same name, to show that the index keeps their entries apart.

@@ -2,7 +2,8 @@
  * Checks the arguments of the module calls and passes the work to ModuleRegistry, which finds,
  * loads, counts and releases modules. Each public call first asks whether a failure is injected
  * and, if so, returns its failure value before looking at any argument. The two calls that read a
- * module's contents hold a shared reference to its object while they use it.
+ * module's contents hold a shared reference to its object while they use it. The named exports of
+ * the system modules are kept in a sorted index, built by the first lookup that needs it.
  */
 #include "platform/kernel/Module.h"
 
@@ -16,12 +17,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace win {
 namespace {
 
 using machine::FaultPoint;
+
+// One named export of a system module, as the index of all of them holds it.
+struct IndexedExport {
+    const SystemModule* module;
+    std::string_view name;
+    FARPROC address;
+};
+
+// The order of the index: by module, then by name, so one search finds a name within its module.
+bool comesBefore(const IndexedExport& left, const IndexedExport& right) noexcept {
+    if (left.module != right.module) {
+        return std::less<const SystemModule*>()(left.module, right.module);
+    }
+    return left.name < right.name;
+}
 
 // Shared by both load functions, so a null or empty name is refused before the registry sees it.
 HMODULE loadChecked(LPCWSTR fileName, DWORD flags) {
@@ -30,6 +49,32 @@
         return nullptr;
     }
     return ModuleRegistry::load(fileName, flags);
+}
+
+std::vector<IndexedExport> indexSystemExports() {
+    std::vector<IndexedExport> entries;
+    for (const SystemModule& module : systemModules()) {
+        for (const SystemModuleExport& entry : module.exports) {
+            if (entry.name != nullptr) {
+                entries.push_back({&module, entry.name, entry.address});
+            }
+        }
+    }
+    // Stable, so that of two entries with one name the first listed is the one found.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
+// The address of a named export, or null when the index has none. name must be text, no ordinal.
+FARPROC indexedSystemExport(const SystemModule& module, std::string_view name) {
+    // Never destroyed: destructors of static objects may still look up functions at exit.
+    static const auto& index = *new const std::vector<IndexedExport>(indexSystemExports());
+    const IndexedExport wanted{&module, name, nullptr};
+    const auto found = std::lower_bound(index.begin(), index.end(), wanted, comesBefore);
+    if (found == index.end() || comesBefore(wanted, *found)) {
+        return nullptr;
+    }
+    return found->address;
 }
 
 } // namespace
@@ -107,18 +152,24 @@
     if (object == nullptr) {
         return nullptr;
     }
+    // A value below 0x10000 is an ordinal, not a pointer: 7 >> 16 is 0. It has to be caught before
+    // the index and dlsym, which would both read it as a string.
+    const bool byOrdinal = (reinterpret_cast<std::uintptr_t>(procName) >> 16) == 0;
     // An emulated system module has its own export table, so its lookups end here and do not reach
     // dlsym.
     if (object->systemModule != nullptr) {
-        const FARPROC exported = systemModuleExport(*object->systemModule, procName);
+        const SystemModule& systemModule = *object->systemModule;
+        FARPROC exported = byOrdinal ? nullptr : indexedSystemExport(systemModule, procName);
+        // Ordinals and names the index lacks are left to systemModuleExport, which alone decides
+        // that an export is missing.
+        if (exported == nullptr) {
+            exported = systemModuleExport(systemModule, procName);
+        }
         if (exported == nullptr) {
             SetLastError(ERROR_PROC_NOT_FOUND);
         }
         return exported;
     }
-    // A value below 0x10000 is an ordinal, not a pointer: 7 >> 16 is 0. It has to be caught before
-    // dlsym, which would read it as a string.
-    const bool byOrdinal = (reinterpret_cast<std::uintptr_t>(procName) >> 16) == 0;
     if (byOrdinal || object->library == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
